Paths formed for the program's files can hold two backslashes in a row. MakeModulePath does this whenever it gets the module folder and no subfolder, and MakeInstallPath does it when InstallPath is stored with a final backslash. When the folder is the root, the result starts with two backslashes, which Win32 takes for a network name, so the file is not found. Both functions should put a single backslash between the folder and what follows it, also for the root folder. Paths that are formed correctly today, and the results when InstallPath is missing, must stay the same.

MakeModulePath hands its arguments straight to JoinModulePath, which returns folder, subfolder, a backslash and fileName in one string. The module folder is kept with its final backslash, so this works when a subfolder such as Images follows: the folder's own backslash separates the two. When the subfolder is empty, nothing stands between the folder's backslash and the one that JoinModulePath adds, and the two end up side by side.

This is an ordinary case. Benchmark forms the paths of its result file and its compare file with ModuleFolder() and an empty subfolder, so both contain the doubled separator on every run. In the middle of a path Win32 tolerates that, which is probably why it has gone unnoticed. At the start of a path it does not: a name that begins with two backslashes is parsed as a server and a share.

Two inputs show the difference. With the folder "\Apps\Tool\", an empty subfolder and the file "a.txt", the present code gives "\Apps\Tool\\a.txt", which still opens. With an executable in the root folder, the folder is "\" and the same call gives "\\a.txt", which names a network server. The new code gives "\Apps\Tool\a.txt" and "\a.txt".

MakeInstallPath has the same fault from the opposite direction. JoinInstallPath expects a folder without a final backslash and always puts one before the subfolder or the file name. The comment on PathBlock::installPath promises that form, but nothing enforces it: the text read into local is used and cached as it is. If InstallPath is "\Apps\Tool\", the subfolder "Images" and the file "b.gif" give "\Apps\Tool\\Images\b.gif" today. If InstallPath is "\", the same call gives "\\Images\b.gif", which is again a network name.

The obvious place for the repair would be JoinInstallPath and JoinModulePath themselves. I leave their results alone, because both are declared as plain concatenations and have their own tests, some of which probably spell out the exact sum for given parts. The two Make functions are where the real folders come in, so they are the right place to bring a folder into the form that the join needs. The comment on MakeModulePath's declaration also describes a plain sum, and it stays accurate if folder is understood without the extra backslash.

ReadInstallPath is another candidate, since trimming there would cover the cache as well. However, it reports the stored value, and a value of "\" would become empty after trimming, while an empty result is what the function otherwise gives on failure. I prefer that it keeps returning the text as stored, and that MakeInstallPath trims its own copy straight after the read. The trimmed copy is then what goes into block.installPath, so the cached value finally matches its comment, and later calls need no further trimming.

The root folder needs care on the install side. After trimming, "\" is an empty string, and JoinInstallPath treats an empty folder without a subfolder as "no install folder": it returns true with an empty result. Trimming alone would therefore turn "\\a.txt" into an empty path, which is no better. MakeInstallPath has to know whether a folder was found, separately from whether its text is empty, so I keep that in a bool called found. It is set both when the cache is final and when the read succeeds.

When a folder was found and there is no subfolder, JoinModulePath already does what is needed: the folder, a backslash and the file name, even if the folder is empty. For "\" and "a.txt" that gives "\a.txt", and for "\Apps\Tool" it gives the same "\Apps\Tool\a.txt" that JoinInstallPath gives. With a subfolder, JoinInstallPath remains correct for the root too, because it puts a backslash before the subfolder and yields "\Images\b.gif". Using the two existing joins this way avoids a third one.

When InstallPath cannot be read, found stays false and the call goes to JoinInstallPath with an empty folder, exactly as now. The result is still empty without a subfolder and still starts at the subfolder with one. Callers may rely on the empty string as the sign that nothing is installed, so I do not want to touch that case.

On the module side, the trimming must depend on the subfolder. If it always happened, "\Apps\Tool\" and "Images" would run together as "\Apps\ToolImages". So MakeModulePath copies and trims the folder only when there is no subfolder, and otherwise passes it on untouched. An empty module folder also behaves as before, because there is nothing to remove. If the folder is too long for the local copy, CopyText returns false, the original pointer is kept, and the join fails and logs as it does today.

There is one small effect on length. The surplus backslash counts towards the 260-character buffer, so a path that just misses the limit because of it is currently returned as the empty string. A 251-character folder ending in a backslash, plus a separator and an 8-character name, needs 260 characters and a terminator, which is one too many. Without the surplus backslash it is 259 characters and fits. An InstallPath that is itself too long is still refused by ReadInstallPath before any trimming.

The threading scheme is not affected. The trimming works on local, which belongs to the calling thread, and it happens before the state moves from 0 to 1. The one thread that fills the cache therefore copies text that is already trimmed. A thread that arrives while the state is 1 uses its own trimmed copy, so all threads form the same path. The test for a non-empty subfolder is now needed in three functions, so it becomes a small helper that JoinInstallPath uses as well.

Tests should pin MakeModulePath for "\Apps\Tool\" and for "\", each with an empty subfolder and with "Images". For MakeInstallPath they should store InstallPath as "\Apps\Tool", "\Apps\Tool\" and "\", and call it twice for each, so that both the first read and the cached value are checked. A missing InstallPath with an empty subfolder should still give the empty string. A final check that ReadInstallPath returns "\Apps\Tool\" with its backslash would fix the division of work between the two functions.

@@ -2,6 +2,11 @@
 //
 // The result buffers are per thread: Benchmark forms paths on its worker thread while its
 // user-interface thread may form others, and neither may overwrite the other's result.
+//
+// Folders come in two forms: the module folder ends in a backslash, the install folder should
+// not but may be stored with one. The Join functions only concatenate; MakeInstallPath and
+// MakeModulePath first bring the folder into the form that leaves one backslash after it. This
+// matters most for the root folder, where a second backslash would make a network path.
 #include "qk/paths.h"
 
 #include <ce/ce.h>
@@ -9,6 +14,23 @@
 #include "qk/debug_log.h"
 #include "qk/registry.h"
 #include "qk/text.h"
+
+namespace {
+
+bool HasText(const wchar_t* text)
+{
+    return text && text[0];
+}
+
+// Removes every final backslash of the terminated text in folder (a buffer of kPathChars). The
+// root folder becomes empty: the backslash put before the next name then stands for the root.
+void TrimFinalBackslashes(wchar_t* folder)
+{
+    size_t n = BoundedLength(folder, kPathChars);
+    while (n > 0 && folder[n - 1] == L'\\') folder[--n] = L'\0';
+}
+
+}  // namespace
 
 bool ModuleFolderFromPath(const wchar_t* fullPath, wchar_t* folder, size_t folderChars)
 {
@@ -63,6 +85,7 @@
     }
     value[size / sizeof(wchar_t)] = L'\0';  // the stored text need not carry its terminator
     if (value[0] == L'\0') return false;
+    // The text goes out as it is stored, a final backslash included; MakeInstallPath trims it.
     if (!CopyText(out, outChars, value)) {
         out[0] = L'\0';
         RuntimeLog(L"InstallPath is longer than %d characters", static_cast<int>(outChars - 1));
@@ -74,8 +97,9 @@
 bool JoinInstallPath(const wchar_t* installFolder, const wchar_t* subfolder, const wchar_t* fileName,
                      wchar_t* out, size_t outChars)
 {
-    bool hasSub = subfolder && subfolder[0];
-    if (!JoinText(out, outChars, {installFolder, hasSub ? L"\\" : nullptr, subfolder})) return false;
+    // installFolder is expected without a final backslash; empty means that there is none to join.
+    if (!JoinText(out, outChars, {installFolder, HasText(subfolder) ? L"\\" : nullptr, subfolder}))
+        return false;
     if (out[0] == L'\0') return true;
     if (!AppendText(out, outChars, L"\\") || !AppendText(out, outChars, fileName)) {
         out[0] = L'\0';
@@ -87,6 +111,7 @@
 bool JoinModulePath(const wchar_t* folder, const wchar_t* subfolder, const wchar_t* fileName, wchar_t* out,
                     size_t outChars)
 {
+    // A subfolder needs folder to end in a backslash; without one, folder should not end in any.
     return JoinText(out, outChars, {folder, subfolder, L"\\", fileName});
 }
 
@@ -98,18 +123,32 @@
 
     // The cache is filled by one thread only (the one that moves the state from 0 to 1); the
     // others use what they read themselves until it is final.
+    //
+    // Once trimmed, an install folder that is the root is empty, as a missing one is: found tells
+    // them apart.
     const wchar_t* folder = L"";
+    bool found = false;
     wchar_t local[kPathChars];
     if (InterlockedCompareExchange(&block.installState, 0, 0) == 2) {
         folder = block.installPath;
+        found = true;
     } else if (ReadInstallPath(productKey, local, kPathChars)) {
+        TrimFinalBackslashes(local);  // before it is cached: installPath has no final backslash
         folder = local;
+        found = true;
         if (InterlockedCompareExchange(&block.installState, 1, 0) == 0) {
             CopyText(block.installPath, kPathChars, local);
             InterlockedExchange(&block.installState, 2);
         }
     }
-    if (!JoinInstallPath(folder, subfolder, fileName, result, kPathChars))
+    // JoinInstallPath gives nothing for an empty folder without a subfolder. That is right when no
+    // install folder was found, but the root folder still needs its backslash and the file name.
+    bool joined;
+    if (found && !HasText(subfolder))
+        joined = JoinModulePath(folder, nullptr, fileName, result, kPathChars);
+    else
+        joined = JoinInstallPath(folder, subfolder, fileName, result, kPathChars);
+    if (!joined)
         RuntimeLog(L"install path for %s is longer than %d characters", fileName ? fileName : L"",
                    static_cast<int>(kPathChars - 1));
     return result;
@@ -118,6 +157,14 @@
 const wchar_t* MakeModulePath(const wchar_t* folder, const wchar_t* subfolder, const wchar_t* fileName)
 {
     thread_local wchar_t result[kPathChars];
+    // Before a subfolder the folder's final backslash is the separator and stays. Without a
+    // subfolder it would stand next to the one put before fileName, so it is taken off. A folder
+    // too long to copy is passed on as it is: the join refuses it.
+    wchar_t trimmed[kPathChars];
+    if (!HasText(subfolder) && CopyText(trimmed, kPathChars, folder)) {
+        TrimFinalBackslashes(trimmed);
+        folder = trimmed;
+    }
     if (!JoinModulePath(folder, subfolder, fileName, result, kPathChars))
         RuntimeLog(L"module path for %s is longer than %d characters", fileName ? fileName : L"",
                    static_cast<int>(kPathChars - 1));
